The table-driven test that saves a result along seven paths mostly compares counts and states. A save that wrote the right number of rows with the wrong text in them would still pass on every path. The same table should also check the content. Where the user edits the text, the stored result must end with the added line. Each saved draft must be the newest kept draft. Each verification of an already stored result must leave the earlier text as the newest version. The existing expectations stay as they are.

Each row of `paths` describes one way of saving and what the tables must hold afterwards. Those expectations are a status, an edit count and several numbers of rows. The content of the rows is not part of them, although the test already types a line into the window on six of the seven paths. The line is typed and then never looked for.

The weakness shows on the path "verified again", which opens 8200003 with status V, edits the text and presses F3. The table expects an edit count of 3 and three versions. Suppose the save put the newly typed text into the history instead of the text it replaced. The history would still hold three versions, so the present expectations would be met and the earlier reading would be lost unnoticed. With the content compared as well, the last version would end in the typed line instead of matching the text stored before the save, and that path would fail.

Drafts have the same gap. For "stored row, draft" on 8200002 the table expects three kept drafts. A third row that repeated an older draft satisfies that number just as well as one holding the new text. Once the newest draft is read and must end with the added line, only the second case passes.

I want this in the table test and not in separate tests, because the table already crosses new and stored rows with drafts and verifications. Other tests probably look at texts for particular situations, but a separate test per path would repeat the setup that this loop already does. One more value per row is enough: whether the text stored before the save becomes the newest version. It is true for the verification of the stored draft and for "verified again", and false for the other five. I could derive it from the expected number of versions, but an explicit value keeps the expectation readable beside the others.

The line the user adds becomes a constant shared by the typing and the checks, so the two cannot drift apart. I also make its wording neutral, since it only has to be recognisable. For the result and the draft I compare the end of the text and not the whole of it. The typed text spans several lines, and I do not want the test to depend on how the window and the stored document each represent a line break. The fixture's `storedText` trims the text it returns, so trailing blank lines do not disturb the comparison.

The earlier text has to be read before the key is pressed, because afterwards the row may already hold the new one. I read it only for the two paths that need it, as a new request has no stored result to read. The version is compared for full equality, since both sides come from stored documents that pass through the same fixture conversion. An empty earlier text would make that comparison worthless, so the test insists that it is not empty.

The path "stored draft, verification" deserves a remark. Its text is left unedited, so the result and its version are expected to hold the same words. The version check there cannot tell which of the two was copied, but it does catch a blank or unrelated version. The check for the added line does not apply to that path, because nothing is typed on it.

Kept drafts are read in `DraftID` order and the last one is taken, which relies on `DraftID` rising with each save. The list must not be empty before the test moves to its last row, so that is asserted first. All four draft saves in the loop edit the text, which means the added line can be expected in each of them. Nothing outside this test has to change, and the present counts remain useful: they catch extra or missing rows, while the new checks catch wrong content.

@@ -183,6 +183,8 @@
     // Rows logged by user 3001 for the patient: a draft writes one, a verification two.
     const char *auditRows;
     const char *drafts; // kept drafts of the request (the demo keeps two of 8200002, one of 8200003)
+    // The text stored before the save becomes the newest version: a verification of a stored row.
+    bool keepsEarlier;
 };
 
 } // namespace
@@ -194,15 +196,19 @@
     // verifying it again gives 3 and 3. 8200002 starts with two kept drafts, so another draft
     // makes 3, while verifying it leaves 2.
     const SavePath paths[] = {
-        {"new row, draft", "8200001", "X", false, true, false, nullptr, "Y", "0", "0", "1", "1"},
-        {"stored row, draft", "8200002", "Y", false, true, false, nullptr, "Y", "0", "0", "1", "3"},
-        {"new row, verification", "8200001", "X", true, true, false, nullptr, "V", "0", "0", "2", "0"},
-        {"stored draft, verification", "8200002", "Y", true, false, false, nullptr, "V", "1", "1", "2", "2"},
-        {"verified again", "8200003", "V", true, true, false, nullptr, "V", "3", "3", "2", "1"},
-        {"new row with a file number", "8200001", "X", false, true, true, "XR-0777", "Y", "0", "0", "1", "1"},
+        {"new row, draft", "8200001", "X", false, true, false, nullptr, "Y", "0", "0", "1", "1", false},
+        {"stored row, draft", "8200002", "Y", false, true, false, nullptr, "Y", "0", "0", "1", "3", false},
+        {"new row, verification", "8200001", "X", true, true, false, nullptr, "V", "0", "0", "2", "0", false},
+        {"stored draft, verification", "8200002", "Y", true, false, false, nullptr, "V", "1", "1", "2", "2",
+         true},
+        {"verified again", "8200003", "V", true, true, false, nullptr, "V", "3", "3", "2", "1", true},
+        {"new row with a file number", "8200001", "X", false, true, true, "XR-0777", "Y", "0", "0", "1", "1",
+         false},
         {"stored row, file number changed", "8200002", "Y", false, true, true, "XR-0778", "Y", "0", "0", "1",
-         "3"},
+         "3", false},
     };
+    // The line the user adds, looked for afterwards in the rows the save wrote.
+    const QString added = "Reviewed once more by the reader.";
     for (const SavePath &p : paths) {
         SCOPED_TRACE(p.name);
         // GoogleTest has already run SetUp before the test body and runs TearDown after it, so the
@@ -217,8 +223,9 @@
         // A stored draft saved again as a draft must differ from what is stored, or the window
         // refuses it. The path without a change is the verification of a stored draft, which is
         // allowed with the text as it is.
-        if (p.changeText)
-            w->txtInterpretation->SetText(w->txtInterpretation->Text() + "\nReviewed by Dr. Santos.");
+        if (p.changeText) w->txtInterpretation->SetText(w->txtInterpretation->Text() + "\n" + added);
+        // Read before the key is pressed: after the save the row holds the new text.
+        const QString earlier = p.keepsEarlier ? storedText(p.request) : QString();
         if (p.fileNo) w->txtFileNo->SetText(p.fileNo);
         ui::Press(w->txtInterpretation, p.verify ? vbKeyF3 : vbKeyF5);
         const QString req = p.request;
@@ -239,6 +246,28 @@
         EXPECT_EQ(
             scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioDraftHistory WHERE RequestNum = '" + req + "'"),
             p.drafts);
+        // The counts alone would also pass with the wrong text in the rows.
+        if (p.changeText) {
+            const QString stored = storedText(req);
+            EXPECT_TRUE(stored.endsWith(added)) << stored.toStdString();
+        }
+        if (p.keepsEarlier) {
+            ASSERT_FALSE(earlier.isEmpty());
+            const QStringList versions = versionTexts(req);
+            ASSERT_FALSE(versions.isEmpty());
+            EXPECT_EQ(versions.last(), earlier);
+        }
+        if (!p.verify) {
+            // Every draft path edits the text, so the newest draft ends with the added line.
+            platform::Recordset rs =
+                db->Execute("SELECT Interpretation FROM RADIOLOGY..tbRadioDraftHistory WHERE "
+                            "RequestNum = '" +
+                            req + "' ORDER BY DraftID");
+            ASSERT_FALSE(rs.Eof());
+            rs.MoveLast();
+            const QString draft = plainOf(rs.Text(0));
+            EXPECT_TRUE(draft.endsWith(added)) << draft.toStdString();
+        }
         if (p.fileNo) {
             EXPECT_EQ(
                 scalar("SELECT FileNum FROM RADIOLOGY..tbRadioFileNumbers WHERE HospNum = 'H009504' AND "
